Text with typographic punctuation comes out wrong in our bitmap fonts. Font tables are looked up by the low 8 bits of a character, so a curly apostrophe or an en dash finds no glyph and vanishes, while an ellipsis (U+2026) turns into an ampersand.

Curly and low quotes, primes, single angle quotes, hyphens and dashes U+2010 to U+2014, the minus sign, the bullet and the ellipsis should appear as their nearest ASCII characters, with the ellipsis as three full stops. Measured widths must agree with what is drawn, so that layout stays correct. Other text keeps its present result.

The fonts cover character codes 32 to 158, and GlyphIndexOf takes the low 8 bits of a WCHAR minus 32 as a signed 8-bit number. That is fine for plain text, but punctuation from the U+2000 range is reduced to an unrelated byte. U+2019 has the low byte 0x19, which gives -7 and therefore no glyph. U+2026 has the low byte 0x26, which is the code of the ampersand, so the lookup succeeds with the wrong glyph.

The second group is the worse one, because the result looks deliberate. A prime, U+2032, becomes the digit 2, a double prime becomes 3, and a left single angle quote, U+2039, becomes 9. A height written with primes would therefore show extra digits. The characters without a glyph have width 0, so they probably just disappear from the drawn line, and "it’s" reads as "its".

Both the measuring side and the drawing side receive the raw string today. TextWidth walks text directly and calls GlyphIndexOf on each character, and the three SurfaceFont methods hand text unchanged to DrawGlyphsFast, DrawGlyphsUpright and DrawGlyphsTurned. If I correct only the drawing, a centred or wrapped line is placed by the old width. The same substitution has to happen in all four places.

The obvious alternative is to teach GlyphIndexOf about these characters. It returns a single index, though, so it cannot express an ellipsis that becomes three full stops. It also belongs to the glyph routines, which other text helpers are built on, and changing its answer there would reach further than the font classes. Replacing the characters before the string reaches those routines keeps their contract as it is.

So I put a small table of code and replacement string in the anonymous namespace, with PlainFormOf to look up one character and PlainTextOf to convert a string. PlainTextOf follows the convention ClipOf already uses: the caller supplies the storage, and the returned pointer is valid while that storage lives. In each draw method the std::u16string is a local variable, so it outlives the call that reads it. WCHAR is char16_t, so no conversion of the characters is needed.

Most strings contain none of these characters, and text is drawn often, so the common case should not copy anything. PlainTextOf first scans for a character that has a replacement and returns the original pointer when it finds none. The table starts with its lowest code, 0x2010, so any character below that is rejected by one comparison. Only a string that really needs a replacement is built anew, and a long one may then allocate. I accept that cost for such text.

A worked example for the base Font: the comment in TextWidth uses a gap of 2, so a glyph 10 wide advances by 12. Suppose i, t and s are each 10 wide and the ASCII apostrophe is 4 wide. Today "it’s" measures 12 + 12 + 2 + 12 = 38, because the curly apostrophe contributes only the gap. With the replacement it measures 12 + 12 + 6 + 12 = 42, exactly what "it's" with an ASCII apostrophe gives.

For the ellipsis, suppose the ampersand is 14 wide and the full stop is 4 wide, again with a gap of 2. A lone U+2026 measures 16 today and shows an ampersand. Afterwards it is measured as three characters, 3 × 6 = 18, and three full stops are drawn. SurfaceFont sets no letter spacing, so there the same input goes from 14 to 12. The width can grow or shrink, which is why measuring and drawing must share one conversion.

A few edge cases matter. TextWidth returns 0 for null before it reaches the loop, but the draw methods have no such check around them and currently pass a null pointer on. PlainTextOf therefore returns null for null, and the glyph routines receive what they receive today. An empty string ends the first scan at once and comes back as the same pointer. Characters that are not in the table are copied unchanged, even when the same string contains one that is replaced.

I deliberately leave the no-break space, U+00A0, out of the table. It is in the Latin-1 range rather than among typographic punctuation, and its low byte minus 32 is 0x80, which as a signed number is -128 and has no glyph. Existing code may count on such codes measuring nothing. There is already a check that a string named odd measures 0 on a font. It probably holds codes just outside the table range, and I still have to confirm that none of the replaced characters is in it.

The callers need no change to their calls. The text layout code passes single words to DrawTextFast and DrawTextTurned, and whole strings to DrawTextTurned, and each of those calls converts its own argument. What I still have to check is whether the layout code measures some text through the glyph functions directly instead of through TextWidth. If it does, its widths for these characters would differ from what is drawn, and it would need a follow-up of its own.

A test should compare pairs instead of fixed pixel values. TextWidth of a string with U+2019 should equal TextWidth of the same string with an ASCII apostrophe, and U+2026 should equal "...", on both the base font and the surface font. Each of the three draw methods should leave identical pixels in the back buffer for such a pair, using a font whose ASCII punctuation glyphs have coverage. One case should mix replaced and ordinary characters, with a replaced one at the start and another at the end, since those positions exercise the prefix copy and the final append. The existing checks on plain "A B" strings cover the path that returns the original pointer.

@@ -4,11 +4,14 @@
  * and a failed header leaves the font empty. Drawing in the base class does nothing and returns 0;
  * the surface variant describes its font, the back buffer and an optional clip afresh for each
  * call. Those descriptions borrow the font's memory, so they must not outlive it or a reload.
+ * Typographic punctuation, which the fonts have no glyphs for, is measured and drawn as its nearest
+ * ASCII form.
  */
 #include "engine/graphics/font.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/graphics/glyph_draw.h"
 #include "engine/graphics/graphics_device.h"
@@ -45,6 +48,63 @@
   if (rect == nullptr) return nullptr;
   *out = GlyphClip{rect->left, rect->top, rect->right, rect->bottom};
   return out;
+}
+
+// Punctuation beyond the font's table and the ASCII text that stands in for it. The glyph look-up
+// keeps only the low 8 bits of a character, so U+2026 would otherwise come out as '&'.
+struct PlainForm {
+  WCHAR code;
+  const WCHAR* plain;
+};
+
+// In ascending order of code; PlainFormOf relies on the lowest being first.
+constexpr PlainForm kPlainForms[] = {
+    {0x2010, u"-"},    // hyphen
+    {0x2011, u"-"},    // non-breaking hyphen
+    {0x2012, u"-"},    // figure dash
+    {0x2013, u"-"},    // en dash
+    {0x2014, u"-"},    // em dash
+    {0x2018, u"'"},    // left single quote
+    {0x2019, u"'"},    // right single quote, apostrophe
+    {0x201A, u","},    // low single quote
+    {0x201C, u"\""},   // left double quote
+    {0x201D, u"\""},   // right double quote
+    {0x201E, u"\""},   // low double quote
+    {0x2022, u"*"},    // bullet
+    {0x2026, u"..."},  // ellipsis
+    {0x2032, u"'"},    // prime
+    {0x2033, u"\""},   // double prime
+    {0x2039, u"<"},    // left single angle quote
+    {0x203A, u">"},    // right single angle quote
+    {0x2212, u"-"},    // minus sign
+};
+
+// The stand-in for a character, or null when it is used as it is.
+const WCHAR* PlainFormOf(WCHAR c) {
+  if (c < kPlainForms[0].code) return nullptr;  // ordinary text leaves here
+  for (const PlainForm& form : kPlainForms) {
+    if (form.code == c) return form.plain;
+  }
+  return nullptr;
+}
+
+// The text with its punctuation replaced. As with ClipOf the caller supplies the storage, which is
+// filled only when something is replaced; otherwise the text itself is returned.
+const WCHAR* PlainTextOf(const WCHAR* text, std::u16string* out) {
+  if (text == nullptr) return nullptr;
+  const WCHAR* t = text;
+  while (*t && PlainFormOf(*t) == nullptr) ++t;
+  if (*t == 0) return text;
+  out->assign(text, t);
+  for (; *t; ++t) {
+    const WCHAR* plain = PlainFormOf(*t);
+    if (plain != nullptr) {
+      out->append(plain);
+    } else {
+      out->push_back(*t);
+    }
+  }
+  return out->c_str();
 }
 
 }  // namespace
@@ -86,7 +146,8 @@
   if (text == nullptr) return 0;
   const GlyphSource s = SourceOf(*this);
   int width = 0;
-  for (const WCHAR* t = text; *t; ++t) {
+  std::u16string plain;
+  for (const WCHAR* t = PlainTextOf(text, &plain); *t; ++t) {
     const int index = GlyphIndexOf(*t);
     // The gap is added after the last character too. With those values, two glyphs 10 wide around
     // a space measure 12 + 10 + 12 = 34.
@@ -110,17 +171,21 @@
 }
 
 int SurfaceFont::DrawTextFast(int x, int y, DWORD colour, const WCHAR* text) {
-  return DrawGlyphsFast(SourceOf(*this), TargetOf(device), x, y, static_cast<std::uint16_t>(colour), text);
+  std::u16string plain;
+  return DrawGlyphsFast(SourceOf(*this), TargetOf(device), x, y, static_cast<std::uint16_t>(colour),
+                        PlainTextOf(text, &plain));
 }
 
 int SurfaceFont::DrawText(int x, int y, DWORD colour, const WCHAR* text, BYTE opaque, const Rect* clip) {
   GlyphClip c;
-  return DrawGlyphsUpright(SourceOf(*this), TargetOf(device), x, y, static_cast<std::uint16_t>(colour), text,
-                           opaque, ClipOf(clip, &c));
+  std::u16string plain;
+  return DrawGlyphsUpright(SourceOf(*this), TargetOf(device), x, y, static_cast<std::uint16_t>(colour),
+                           PlainTextOf(text, &plain), opaque, ClipOf(clip, &c));
 }
 
 int SurfaceFont::DrawTextTurned(int x, int y, DWORD colour, const WCHAR* text, BYTE opaque, const Rect* clip) {
   GlyphClip c;
-  return DrawGlyphsTurned(SourceOf(*this), TargetOf(device), x, y, static_cast<std::uint16_t>(colour), text,
-                          opaque, ClipOf(clip, &c));
+  std::u16string plain;
+  return DrawGlyphsTurned(SourceOf(*this), TargetOf(device), x, y, static_cast<std::uint16_t>(colour),
+                          PlainTextOf(text, &plain), opaque, ClipOf(clip, &c));
 }
